The usage statistics record only that the pane for editing a person's fact was opened. They do not show which fact types people work on, or how often the pane opens on a fact that is still blank. Please break the openings down that way, so that we know which fact types deserve better forms. The existing total must stay as it is, and what the user typed must never be recorded.

When the path controller has finished adding the pane, pathPaneContainerControllerDidFinishAddingPane() rebuilds the sheet with the fact and then increments one counter under PaneName. That counter is the same for a height, an eye colour, a fact just created and a pane without any fact. The fact is already in the local variable fact at this point, so the distinction is at hand but is not used.

Simply appending the type to the counter key would mislead. A freshly created fact probably carries the model's default type until the user picks another one, so that type would collect openings that say nothing about it. PersonFact::isEmpty() answers true when there is no value and there are no notes, media or citations, and this separates the two situations. I therefore count a blank fact under its own key and use the type only for a fact that has content. Each opening with a fact then adds to exactly one breakdown counter, and the breakdown counters add up to the number of such openings while collecting is on.

For the type I use factKey() and not localizedFactTypeString(), because the localized name would split one type over several counters when the language changes. The catalogue key is probably empty for a type the catalogue does not know, as it is for events, so that case gets a key of its own instead of one that ends in a bare separator. The value of the fact stays out of every key. The statistics are kept on this computer only and are opt-in, but a counter has no need for personal data anyway.

Take a height fact with the value "180 cm" and collecting switched on. Today its opening raises PaneName by 1 and nothing else. Afterwards it raises PaneName by 1 and also the counter named PaneName, a colon and the fact's catalogue key. A fact without value, notes, media or citations raises PaneName and PaneName followed by ":Empty", whatever its type is. A pane without a fact still raises PaneName alone. The only thing others can notice is the additional entries in the stored counters, which keep their form of key and count.

VelmoraStats keeps nothing while collecting is off, so the second increment would be harmless then. I still ask collectingStatsAllowed() first, because isEmpty() has to look at the fact's notes, media and citations, and that work is pointless when the result is thrown away. The PaneName increment stays unconditional, as it is now. Tests should pin down the three cases with collecting on: a fact with content, a blank fact and no fact, each with PaneName raised by exactly 1. One more test should check that a blank fact leaves the counter of its type alone, and another that no counter changes while collecting is off.

@@ -25,6 +25,23 @@
     return description
                ? Platform::objectFromVariant<PersonFact>(description->localFunctionPaneAttributes().value(EditPersonFactSheetPane::FactAttribute))
                : nullptr;
+}
+
+// The key of the counter that tells the openings of the pane apart: PaneName, a colon and what
+// the pane was opened on. It holds the kind of fact at most, never what the user typed.
+QString openingStatsKeyOf(const PersonFact& fact)
+{
+    QString openedOn;
+    if (fact.isEmpty()) {
+        // A blank fact may still have the type it was created with, which nobody chose. Counting
+        // that type would favour the default one.
+        openedOn = QStringLiteral("Empty");
+    } else {
+        // The catalogue key, not the localized name: the counters must not depend on the language.
+        openedOn = fact.factKey();
+        if (openedOn.isEmpty()) openedOn = QStringLiteral("UnknownType");
+    }
+    return EditPersonFactSheetPane::PaneName + QLatin1Char(':') + openedOn;
 }
 
 } // namespace EditPersonFactSheetPaneDetail
@@ -104,7 +121,13 @@
     PersonFact* fact = personFact();
     // The sheet is rebuilt even without a fact, then with an invalid variant as its root.
     if (EditSheetView* sheet = editSheetView()) sheet->rebuildWithRootObject(fact ? Platform::toVariant(fact) : QVariant());
-    VelmoraStats::sharedStats()->incrementCounterForStatsKey(PaneName);
+
+    // PaneName counts every opening; the second counter breaks down those that have a fact. The
+    // fact is examined only when the result is kept.
+    VelmoraStats* stats = VelmoraStats::sharedStats();
+    stats->incrementCounterForStatsKey(PaneName);
+    if (fact && stats->collectingStatsAllowed())
+        stats->incrementCounterForStatsKey(EditPersonFactSheetPaneDetail::openingStatsKeyOf(*fact));
 }
 
 QVariant EditPersonFactSheetPane::objectToObserveForDisplayNameChange() const
